The `HiscoresScreen` constructor decides which score each row shows while it is also building that row's controls. The rule for a highlight beyond the last row is spread over several conditions with literal 8s and 9s, which do not follow `kShownRows`. The title also repeats the text setup that the rows get from `fill_layer`. Please restructure this so that the arrangement of the rows is decided in one place, before any row is built, and follows `kShownRows`, and so that the text setup exists once. With ten rows, the overlay must look and behave exactly as it does today.

The row loop in the `HiscoresScreen` constructor does two jobs at once. It creates the controls of a row, and it works out which score that row stands for. The second job is the subtle one, because a highlight beyond the tenth score turns one row into dots and redirects the next one. I want that rule to be readable without the control code around it.

Today the rule is spread over three spots in the loop. `lit` compares `i` with `highlight`, the dots branch tests `highlight > 9 && i == 8`, and the `else` branch computes `n` from `highlight > 9 && i == 9`. To learn what row 9 shows, a reader has to combine all three and remember that `shown` has already limited `i`.

The literals are the real weakness. The number of rows comes from `kShownRows`, but the 8 and the 9 are written by hand and only fit a table of ten. Suppose `kShownRows` became 8 and the highlight were 9. `i` would then never reach 8, `highlight > 9` would be false, and the highlighted score would not appear at all. Nothing would fail at compile time to warn about it.

My approach is to compute a plan first. `plan_rows` takes the number of scores and the highlight and returns one `RowPlan` per shown row, which holds the index into the scores, whether the row is lit and whether it is the gap with the dots. The function touches no control, so the whole rule fits in a few lines. The loop then reads `row.gap`, `row.lit` and `row.index` and makes no decision of its own about the highlight.

The two special places become `kGapRow` and `kLastRow`, both derived from `HiscoresScreen::kShownRows`. With ten rows they are 8 and 9, the same values as the literals. Both subtractions are on `size_t`, so a table of fewer than two rows would wrap around. A `static_assert` rules that out, which is better than a run-time check for a value that is fixed at compile time.

Take twenty scores and a highlight of 14. The present lines give `shown` as 10, dots at `i` equal to 8, and `n` equal to 14 at `i` equal to 9, so the last row has rank 15. In the new lines `beyond` is true because 14 is greater than 9, `plan[8].gap` is set and `plan[9].index` becomes 14. The rank is again 15, and the score is again read from `rows[14]`.

Now take a highlight of 9 with the same scores. `highlight > 9` is false today, so there are no dots, `n` stays 9 and the last row is lit. In the plan `beyond` is false as well, each `index` equals its place, and `plan[9].lit` is true. This boundary is the easiest one to get wrong, so the comparison has to stay strictly greater than the last row.

One oddity is kept on purpose. When the highlight lies beyond the last row, `lit` is false for every row, because it compares the place on the screen and not the score. The redirected row therefore keeps `kFontSize` and gets no band. Changing that would alter what players see and what `entry_font_sizes()` reports, and this work is only about structure. `plan_rows` carries a comment saying so, to stop someone from taking it for a slip.

Short tables need care too. With nine scores and a highlight of 12, the present loop draws dots in its ninth row and has no tenth row to redirect. In `plan_rows` each special place is guarded by its own comparison with `shown`, so `plan[8].gap` is set while `plan[9]` is never touched. With eight scores or fewer neither guard passes and the list stays plain. A negative highlight is still compared as `int`, so -1 lights no row and is not beyond the last one.

A highlight can also pass the end of the scores themselves, for example 14 with only twelve of them. The last row then shows rank 15 and the player's name, and the check against `rows.size()` leaves its score empty. I keep that check where the score is read, now written with `row.index`, since it protects the access to `rows` and belongs next to it.

The second repetition is the text setup. `fill_layer` sets alignment, colour and size, disables the text and adds it to the layer. The title code does the same five things by hand. I move those steps into `place_text`, which both use. The title cannot simply call `fill_layer`, because that function looks up its layer under the owner `best_scores_row`, so a missing title layer would be logged under the wrong scene. `fill_layer` also returns a `bool` that the calls in the rows ignore, so it becomes `void`.

Two more pieces leave the loop. `add_row` creates the entry with its layers, sizes it, stacks it by the scene's height and adds it to the holder. It returns both objects in `RowControls`, and a structured binding keeps the names `entry` and `layers` for the rest of the loop body. `hide_photos` takes over the loop that clears the photo layers in the dots row. Its old test for a name of at least five characters goes away, since a name that contains "photo" is always that long.

I considered making these private members of the class, but that would mean changing the header for helpers that need nothing from the object beyond its context. Free functions in the unnamed namespace fit the way `fill_layer` already works. I also considered one function that builds a complete row, but it would need the player, the scores, the context and the plan together, which only moves the long parameter list elsewhere.

Tests can pin this through the public interface, since `plan_rows` is local to the source file. The useful cases are a highlight of -1, 9, 10 and 14 with more than ten scores, nine scores with a highlight of 12, and a highlight beyond the scores. For each one a test would check the number of `entries()`, the values in `entry_font_sizes()` and the texts in the last two rows. The expected values are the same before and after the restructuring, so existing checks on this screen should need no change.

@@ -2,8 +2,9 @@
  * Builds a best-score overlay entirely in its constructor: a title chosen by the table's name,
  * then a column of rows, each with its own layers made from one shared row scene. The scores and
  * the highlight, a zero-based index into them, are read only during that build. A highlight beyond
- * the tenth score turns the ninth row into dots and puts that score in the tenth. After the build
- * the close button is what remains: it runs the callback once and then pops the overlay.
+ * the tenth score turns the ninth row into dots and puts that score in the tenth. What each row
+ * shows is planned before the first row is built. After the build the close button is what
+ * remains: it runs the callback once and then pops the overlay.
  */
 #include "cells_game/menus/HiscoresScreen.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace kx {
 namespace cells_game {
@@ -33,6 +35,12 @@
 
 constexpr uint8_t kHiscoresCentred = BaseControl::kAnchorHorizontalCentre | BaseControl::kAnchorVerticalCentre;
 constexpr uint8_t kLeftCentred = BaseControl::kAnchorLeft | BaseControl::kAnchorVerticalCentre;
+
+// For a highlight beyond the last row, that row shows the highlighted score and the row above it
+// shows the gap as dots.
+static_assert(HiscoresScreen::kShownRows >= 2, "the table needs a gap row and a last row");
+constexpr size_t kLastRow = HiscoresScreen::kShownRows - 1;
+constexpr size_t kGapRow = HiscoresScreen::kShownRows - 2;
 
 // Colours are stored blue first; the values are RGB out of 255.
 image::Color4f rgb(float r, float g, float b, float alpha) {
@@ -44,21 +52,25 @@
 const image::Color4f kScoreColour = rgb(84, 13, 13, 1.0f);
 const image::Color4f kTitleColour = rgb(84, 16, 16, 1.0f);
 
-// The layer shown with the text as its child of its size; false without the layer.
-bool fill_layer(const base_game::LayeredControls& layers, const std::string& layer_name,
+// Makes the text a child of the layer. It takes the layer's size, so the alignment flags place it
+// within the layer's box.
+void place_text(base_game::MaskedControl& layer, const std::shared_ptr<user_interface::TrueTypeTextControl>& text,
+                uint8_t alignment, const image::Color4f& colour) {
+    text->alignment_flags = alignment;
+    text->set_colour(colour);
+    text->set_size(layer.size());
+    text->set_enabled(false);
+    layer.add_child(text);
+}
+
+// Shows the row's layer with the text in it; without the layer the text is left untouched.
+void fill_layer(const base_game::LayeredControls& layers, const std::string& layer_name,
                 const std::shared_ptr<user_interface::TrueTypeTextControl>& text, uint8_t alignment,
                 const image::Color4f& colour) {
-    // The text is left untouched when the layer is missing. Otherwise it takes the layer's size,
-    // so the alignment flags place it within the layer's box.
     const std::shared_ptr<base_game::MaskedControl> layer = required_layer(layers, layer_name, "best_scores_row");
-    if (!layer) return false;
+    if (!layer) return;
     layer->set_visible(true);
-    text->alignment_flags = alignment;
-    text->set_colour(colour);
-    text->set_size(layer->size());
-    text->set_enabled(false);
-    layer->add_child(text);
-    return true;
+    place_text(*layer, text, alignment, colour);
 }
 
 // The limit is applied in 64 bits before the cast: a score of 3,000,000,000 shows as 2,147,483,647
@@ -71,6 +83,61 @@
     number->set_value(static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)), -1.0f);
     number->refresh_text();
     fill_layer(layers, layer_name, number, kHiscoresCentred, colour);
+}
+
+// What one row of the screen shows.
+struct RowPlan {
+    size_t index = 0; // into the scores; without meaning in the gap row
+    bool lit = false;
+    bool gap = false; // dots instead of a score
+};
+
+// With ten rows and a highlight of 14, rows 0 to 7 show ranks 1 to 8, row 8 shows the dots and
+// row 9 shows rank 15. With a highlight of 9 there is no gap, and the rows run straight through.
+std::vector<RowPlan> plan_rows(size_t score_count, int highlight) {
+    const size_t shown = std::min(score_count, HiscoresScreen::kShownRows);
+    std::vector<RowPlan> plan(shown);
+    for (size_t i = 0; i < shown; ++i) {
+        plan[i].index = i;
+        // Compared in int, so a negative highlight stays negative. The place on the screen counts
+        // here, so a score brought into the last row from beyond it is not lit.
+        plan[i].lit = static_cast<int>(i) == highlight;
+    }
+    const bool beyond = highlight > static_cast<int>(kLastRow);
+    if (beyond && shown > kGapRow) plan[kGapRow].gap = true;
+    if (beyond && shown > kLastRow) plan[kLastRow].index = static_cast<size_t>(highlight);
+    return plan;
+}
+
+// A row's control and the layers drawn in it.
+struct RowControls {
+    std::shared_ptr<base_game::AnimatedControl> entry;
+    std::unique_ptr<base_game::LayeredControls> layers;
+};
+
+// Rows are stacked by the scene's height: at a height of 40, the third row (place 2) starts at
+// y = 80.
+RowControls add_row(user_interface::UserInterfaceContext* context, BaseControl& holder,
+                    const std::shared_ptr<base_game::UISceneDescription>& scene, size_t place) {
+    RowControls row;
+    row.entry = std::make_shared<base_game::AnimatedControl>(context, "entry");
+    row.layers = std::make_unique<base_game::LayeredControls>(context, row.entry.get(), scene);
+    disable_all_layers(*row.layers);
+    const float height = static_cast<float>(row.layers->scene_height());
+    row.entry->set_size(mathematics::Vector2f(static_cast<float>(row.layers->scene_width()), height));
+    row.entry->set_position(mathematics::Vector2f(0.0f, static_cast<float>(place) * height));
+    holder.add_child(row.entry);
+    return row;
+}
+
+// Hides any layer with "photo" in its name and clears its hover and pressed states with it.
+void hide_photos(const base_game::LayeredControls& layers) {
+    for (const auto& layer : layers.controls()) {
+        if (layer->name().find("photo") == std::string::npos) continue;
+        layer->set_visible(false);
+        layer->clear_hover();
+        layer->clear_pressed();
+    }
 }
 
 } // namespace
@@ -95,12 +162,8 @@
         title_layer->set_renderable(nullptr);
         auto title = std::make_shared<user_interface::TrueTypeTextControl>(context(), "text", "Lithos Pro",
                                                                            kTitleFontSize, false);
-        title->alignment_flags = kHiscoresCentred;
-        title->set_colour(kTitleColour);
-        title->set_size(title_layer->size());
-        title->set_enabled(false);
         title->set_text(title_);
-        title_layer->add_child(title);
+        place_text(*title_layer, title, kHiscoresCentred, kTitleColour);
     }
 
     const std::shared_ptr<base_game::MaskedControl> holder = required_layer(*layers_, "entries -p", "best_scores");
@@ -113,51 +176,31 @@
     const std::wstring player = owner->hero() ? owner->hero()->name : std::wstring();
     const std::shared_ptr<base_game::UISceneDescription> row_scene =
         base_game::get_ui_scene_description("best_scores_row");
-    const size_t shown = std::min(rows.size(), kShownRows);
-    for (size_t i = 0; i < shown; ++i) {
-        auto entry = std::make_shared<base_game::AnimatedControl>(context(), "entry");
-        auto layers = std::make_unique<base_game::LayeredControls>(context(), entry.get(), row_scene);
-        disable_all_layers(*layers);
-        const float height = static_cast<float>(layers->scene_height());
-        entry->set_size(mathematics::Vector2f(static_cast<float>(layers->scene_width()), height));
-        // Rows are stacked by the scene's height: at a height of 40, the third row (i = 2) starts
-        // at y = 80.
-        entry->set_position(mathematics::Vector2f(0.0f, static_cast<float>(i) * height));
-        holder->add_child(entry);
-        // The comparison is made in int, so a negative highlight stays negative instead of
-        // becoming a huge unsigned index.
-        const bool lit = static_cast<int>(i) == highlight;
-        const int32_t font_size = lit ? kHighlightFontSize : kFontSize;
+    const std::vector<RowPlan> plan = plan_rows(rows.size(), highlight);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const RowPlan& row = plan[i];
+        auto [entry, layers] = add_row(context(), *holder, row_scene, i);
+        const int32_t font_size = row.lit ? kHighlightFontSize : kFontSize;
         // The new score's larger letters stand on a lit band, so the row reads as the one just won.
-        if (const auto band = layers->find("row_lit"); band && lit) band->set_visible(true);
-        // With a highlight of 14, rows 0 to 7 show ranks 1 to 8, row 8 shows the dots and row 9
-        // shows rank 15. With a highlight of 9 there is no gap, and the ten rows run straight
-        // through.
-        if (highlight > 9 && i == 8) {
+        if (const auto band = layers->find("row_lit"); band && row.lit) band->set_visible(true);
+        if (row.gap) {
             auto dots = std::make_shared<user_interface::TrueTypeTextControl>(context(), "text", "Lithos Pro",
                                                                               font_size, false);
             dots->set_text(L". . .");
             fill_layer(*layers, "name -p", dots, kHiscoresCentred, kScoreColour);
-            for (const auto& layer : layers->controls()) {
-                // The dots stand for no single score, so any layer with "photo" in its name is
-                // hidden, and its hover and pressed states are cleared with it.
-                if (layer->name().size() >= 5 && layer->name().find("photo") != std::string::npos) {
-                    layer->set_visible(false);
-                    layer->clear_hover();
-                    layer->clear_pressed();
-                }
-            }
+            // The dots stand for no single score, so no photo belongs beside them.
+            hide_photos(*layers);
         } else {
-            // Here n is the index into the scores and i the place on the screen; they differ only
-            // in the tenth row when the highlight lies beyond it. The rank is n + 1.
-            const size_t n = highlight > 9 && i == 9 ? static_cast<size_t>(highlight) : i;
-            fill_number(context(), *layers, "rank -p", font_size, static_cast<int64_t>(n) + 1, kPlainColour);
+            // The rank follows the score's index, not the row's place on the screen.
+            fill_number(context(), *layers, "rank -p", font_size, static_cast<int64_t>(row.index) + 1, kPlainColour);
             auto name = std::make_shared<user_interface::TrueTypeTextControl>(context(), "text", "Lithos Pro",
                                                                               font_size, false);
             name->set_text(player);
             fill_layer(*layers, "name -p", name, kLeftCentred, kPlainColour);
             // A highlight past the rows shows nothing rather than reading outside them.
-            if (n < rows.size()) fill_number(context(), *layers, "score -p", font_size, rows[n].score, kScoreColour);
+            if (row.index < rows.size()) {
+                fill_number(context(), *layers, "score -p", font_size, rows[row.index].score, kScoreColour);
+            }
         }
         // The three lists grow together, so one index finds a row's control, layers and font size.
         // The layers were given a plain pointer to the entry, and the local pointer to them is
